In the CPU probe, the 32-bit and 64-bit x86 cases, and likewise the hard-float and soft-float ARM cases, each repeat the same fault name and the same function around a different instruction. Give x86 one case and ARM one case, so that only what really differs is stated twice. The processor names, the expected signals and the instruction kinds probed must stay as they are.

The x86 and ARM parts of the probe each consist of two complete preprocessor branches. Each branch defines NEWER, FAULT and newer_instruction(), although FAULT is "ILL" in all four and the function is always a single __asm__ volatile statement, on ARM with a local variable for its operand. Within a family, only the comment, the value of NEWER and the instruction carry information. The ARM pair also depends on order: the second branch tests plain defined(__arm__), so it means soft-float only because the branch before it has already taken the __ARM_PCS_VFP case.

I give each family one outer branch with a nested #if that picks NEWER and the instruction, followed by one FAULT and one newer_instruction(). The instruction has to come from a macro, because the template of an __asm__ statement must be a string literal in the source, so a constexpr const char * like NEWER cannot serve. The alternative is a second nested #if inside the function body, but that tests the same condition twice and separates the instruction from the comment that explains it. I also leave the two families apart, as their operands have nothing in common.

On x86 the macro NEWER_INSTRUCTION has to hold the operand lists as well as the template. The 64-bit statement declares xmm0 as clobbered, while the 32-bit one deliberately names no SSE register to the compiler. That difference also explains the percent signs: the 64-bit text has a clobber list and therefore needs %%xmm0, while the 32-bit text has no operands and is passed on as written, with %xmm0. Both spellings must survive unchanged inside the macro.

On ARM both instructions can work on one read-write register, so the function keeps a single unsigned int word = 1 and the macro holds only the template. The byte reversal already has this form. The divide currently computes 7 / 2 with the divisor in a second register; it becomes sdiv %0, %0, %0, which computes 1 / 1. The quotient is never used, the divisor is not zero, and sdiv accepts the same register for all three operands. What matters is whether the processor decodes the instruction, and that does not depend on the values.

For a 32-bit x86 build, NEWER is "pentium3", FAULT is "ILL" and the statement is xorps on xmm0, both under the present lines and under the new ones. For a hard-float ARM build, NEWER stays "cortex-a15" and FAULT stays "ILL"; the instruction is still sdiv, with one register instead of two. A build with __arm__ but without __ARM_PCS_VFP still gets "arm1136" and rev. The check worth having is the probe's own purpose, on all four targets: it dies of SIGILL on the oldest processor and ends with 0 on the one named by NEWER. The hard-float ARM target deserves the most attention, since it is the one whose operands change.

@@ -7,22 +7,21 @@
 #include <cstdio>
 
 namespace {
+#if defined(__x86_64__) || defined(__i386__)
 #if defined(__x86_64__)
 // SSSE3, which the x86-64 baseline (qemu64) lacks and Core 2 and every later core has.
 constexpr const char *NEWER = "Nehalem";
+#define NEWER_INSTRUCTION "pshufb %%xmm0, %%xmm0" : : : "xmm0"
+#else
+// SSE, which the Pentium II lacks and the Pentium III has. The compiler is told of no SSE
+// register, as it uses none here.
+constexpr const char *NEWER = "pentium3";
+#define NEWER_INSTRUCTION "xorps %xmm0, %xmm0"
+#endif
 constexpr const char *FAULT = "ILL";
 void newer_instruction()
 {
-    __asm__ volatile("pshufb %%xmm0, %%xmm0" : : : "xmm0");
-}
-#elif defined(__i386__)
-// SSE, which the Pentium II lacks and the Pentium III has. The compiler is told of no SSE
-// register, as it uses none here.
-constexpr const char *NEWER = "pentium3";
-constexpr const char *FAULT = "ILL";
-void newer_instruction()
-{
-    __asm__ volatile("xorps %xmm0, %xmm0");
+    __asm__ volatile(NEWER_INSTRUCTION);
 }
 #elif defined(__aarch64__)
 // An atomic of ARMv8.1's LSE, which ARMv8.0 (the Cortex-A53) lacks.
@@ -36,23 +35,22 @@
                      : "r"(1U)
                      : "memory");
 }
-#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+#elif defined(__arm__)
+#if defined(__ARM_PCS_VFP)
 // The divide instruction, which the Cortex-A8's ARMv7-A lacks and the Cortex-A15's has.
 constexpr const char *NEWER = "cortex-a15";
+#define NEWER_INSTRUCTION ".arch_extension idiv\n\tsdiv %0, %0, %0"
+#else
+// ARMv6's byte reversal, which the ARM926's ARMv5TE lacks.
+constexpr const char *NEWER = "arm1136";
+#define NEWER_INSTRUCTION ".arch armv6\n\trev %0, %0"
+#endif
 constexpr const char *FAULT = "ILL";
 void newer_instruction()
 {
-    int quotient = 7;
-    __asm__ volatile(".arch_extension idiv\n\tsdiv %0, %0, %1" : "+r"(quotient) : "r"(2));
-}
-#elif defined(__arm__)
-// ARMv6's byte reversal, which the ARM926's ARMv5TE lacks.
-constexpr const char *NEWER = "arm1136";
-constexpr const char *FAULT = "ILL";
-void newer_instruction()
-{
+    // Not zero, as the divide takes it for its divisor too.
     unsigned int word = 1;
-    __asm__ volatile(".arch armv6\n\trev %0, %0" : "+r"(word));
+    __asm__ volatile(NEWER_INSTRUCTION : "+r"(word));
 }
 #elif defined(__mips__)
 // The DSP extension's add, which the 5KEf and the 24Kf lack and the cores with DSP have. The
